CFilterWizardBase::BuildFilterString is harder to read than its job requires. It sorts the marked pieces with a hand-written bubble sort and copies arrays element by element. In the middle of its main loop it also spells out the text of every kind of field, with the opening and closing brackets each written in two branches. Anyone changing how a piece is written has to work through all of that.

Please simplify it so that ordering the pieces, writing one piece and assembling the pattern read as separate concerns. Filter strings, piece order and reported ranges must stay exactly as they are.

BuildFilterString currently does several jobs at one level of detail. It copies m_Selections into a local array, orders that array by start with two nested loops and a manual swap, and walks the pieces to assemble the pattern. Once the result is known to fit, it copies the local array into m_Sorted. Each job is correct, but the main loop is hard to follow because the text of a single piece is written out inside it.

That inner part is where the duplication sits. The branch for kFilterOptionalText writes an opening bracket, the escaped characters and a closing bracket. The other branch writes the same two brackets again, each under its own test of s.optional. So the rule that an optional piece goes in brackets exists twice, and a change to the bracket form would have to be made in both branches.

I will move the text of one piece into a file-local function, AppendPiece, placed after AppendLiteral because it calls it. It decides once whether the piece is literal text and once whether it is bracketed, which is true for optional text or when s.optional is set. The brackets then surround a single choice between the literal characters and the field. The loop in BuildFilterString keeps only what belongs to assembly: the text between pieces, the position p, and filterStart and filterEnd.

A private member function would also work, but it would need a declaration in the class although it uses no member state beyond the example text. A free function taking the output string, the example and the selection has the same shape as AppendLiteral, so it fits the helpers already there. It takes the selection by const reference, which makes it clear that the recorded filter ranges are still set by the loop and nowhere else.

For the ordering, std::sort with a comparison on start replaces the bubble sort. The one property to check is stability: the bubble sort swaps only on a strictly smaller start, so it keeps equal starts in their marking order, while std::sort promises nothing about them. Equal starts should not occur, because the existing comment says that AddSelection admits no overlaps, and two non-empty pieces with the same start would overlap. I will keep that reason in the comment, since it now also explains why an unstable sort is safe. std::stable_sort would suggest that ties matter here.

Take "job12.tif" with 3..5 marked first as a job number of width 2 and then 0..3 as the job name. Under the present lines the first pass finds start 0 after start 3 and swaps the two entries, so the loop sees 0..3 and then 3..5. It produces "%j%2n.tif" with filter ranges 0..2 and 2..5. With std::sort the array comes out in the same order, AppendPiece adds "%j" and then "%2n", and filterStart and filterEnd are taken at the same points around the call, so both the string and the ranges are identical.

The bracket cases need the most care. If the job number above is also optional, the present else branch gives "[%2n]", and the new function gives the same because bracketed is true and the field is written between the brackets. Optional text over "_v" gives "[_v]" both ways. If a selection of kind kFilterOptionalText also has optional set, the present code still writes one pair of brackets, since that branch never looks at s.optional. Combining the two conditions with a logical or keeps it at one pair, and a width on such a piece is still ignored.

The literal case must also stay separate from the lookup in kFieldLetters, because kind 7 has no letter there. In AppendPiece the lookup happens only in the branch that is not literal, so that protection carries over, and the comment explaining it moves to the function along with the code.

The two element-wise copies become std::copy calls over the first m_Count entries. The second one stays after the size check, so a pattern that does not fit still returns false before m_Sorted or m_FilterString is touched. With no pieces marked, the copies and the sort work on empty ranges and the whole example is still appended as literal text. The algorithms need the <algorithm> header, which goes ahead of <cstring> to keep the standard includes in alphabetical order.

No caller has to change, since the signature and the results are the same. The tests already read filter ranges from a wizard named backward, which probably covers pieces marked out of order. What I would want pinned down, if it is not already, is the exact string for an optional field with a width and for optional text with the optional flag also set, because those are the two cases where merging the brackets could go wrong.

@@ -6,6 +6,7 @@
 #include "foundation/Strings.h"
 #include "foundation/Translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,28 @@
             out += '\\';
         out += text[i];
     }
+}
+
+// Appends the text that stands for one marked piece: a percent sign, the width if there is one and
+// the field letter, as in "%2n". An optional piece goes in brackets, as in "[%2n]". Optional text
+// keeps its own characters in place of a field, so "_v" becomes "[_v]"; its kind, 7, has no letter
+// in kFieldLetters.
+void AppendPiece(std::string& out, char const* example, SFilterSelection const& s)
+{
+    bool const literal = s.kind == kFilterOptionalText;
+    bool const bracketed = literal || s.optional;
+    if (bracketed)
+        out += '[';
+    if (literal) {
+        AppendLiteral(out, example, s.start, s.end);
+    } else {
+        out += '%';
+        if (s.hasWidth)
+            out += std::to_string(s.width);
+        out += kFieldLetters[s.kind];
+    }
+    if (bracketed)
+        out += ']';
 }
 
 void Warn(char const* text)
@@ -227,19 +250,11 @@
 bool CFilterWizardBase::BuildFilterString()
 {
     SFilterSelection sorted[kWizardMaxSelections];
-    for (int i = 0; i < m_Count; ++i)
-        sorted[i] = m_Selections[i];
-    // Bubble sort by start: pass j brings the smallest remaining start to position j. Start alone
-    // is enough because AddSelection admits no overlaps.
-    for (int j = 0; j < m_Count; ++j) {
-        for (int i = m_Count - 1; i > j; --i) {
-            if (sorted[i].start < sorted[i - 1].start) {
-                SFilterSelection t = sorted[i];
-                sorted[i] = sorted[i - 1];
-                sorted[i - 1] = t;
-            }
-        }
-    }
+    std::copy(m_Selections, m_Selections + m_Count, sorted);
+    // Start alone is enough, and no two starts are equal, because AddSelection admits no overlaps.
+    std::sort(sorted, sorted + m_Count, [](SFilterSelection const& a, SFilterSelection const& b) {
+        return a.start < b.start;
+    });
     std::string filter;
     // p is the first example character not yet handled. For "job12.tif" with 0..3 as job name and
     // 3..5 as job number of width 2, the result is "%j%2n.tif", with filter ranges 0..2 and 2..5.
@@ -248,22 +263,7 @@
         SFilterSelection& s = sorted[i];
         AppendLiteral(filter, m_Example, p, s.start);
         s.filterStart = static_cast<int>(filter.size());
-        // Optional text keeps its own characters in brackets, so "_v" becomes "[_v]". It must be
-        // split off here because its kind, 7, has no letter in kFieldLetters.
-        if (s.kind == kFilterOptionalText) {
-            filter += '[';
-            AppendLiteral(filter, m_Example, s.start, s.end);
-            filter += ']';
-        } else {
-            if (s.optional)
-                filter += '[';
-            filter += '%';
-            if (s.hasWidth)
-                filter += std::to_string(s.width);
-            filter += kFieldLetters[s.kind];
-            if (s.optional)
-                filter += ']';
-        }
+        AppendPiece(filter, m_Example, s);
         p = s.end;
         s.filterEnd = static_cast<int>(filter.size());
     }
@@ -271,8 +271,7 @@
     // At most 127 bytes pass, leaving room for the terminator that the memset below provides.
     if (filter.size() >= static_cast<size_t>(kWizardFilterSize))
         return false;
-    for (int i = 0; i < m_Count; ++i)
-        m_Sorted[i] = sorted[i];
+    std::copy(sorted, sorted + m_Count, m_Sorted);
     std::memset(m_FilterString, 0, sizeof m_FilterString);
     std::memcpy(m_FilterString, filter.data(), filter.size());
     return true;
